When colormatch cannot find a usable matchengine, its error names two places: its own folder and the installed libexec folder. For the installed place it always says "nor is it at ...", even when a file is there that merely lacks execute permission, or a folder has that name. People are then sent looking for an engine they already have. The error should say so when something at the installed place is not an executable program. Where nothing exists there, the text should stay as it is, and so should the exit status and the order in which the places are tried.

requireEngine looks for the engine at two paths: path, beside the program, and installed, in ../libexec. The loop accepts the first candidate that is a regular file and executable. When neither passes, it builds a QFileInfo for path alone and uses info.exists() to choose between "missing" and "not an executable program". Nothing is asked about installed at that point, yet the message makes a claim about it.

That claim is the fixed text "nor is it at %3". The loop has only established that installed did not pass both checks, which is weaker than saying that nothing is there. A matchengine whose execute bit was lost when it was copied fails isExecutable(), and a folder of that name fails isFile(). In both cases the message denies something that exists. The remedy for a lost permission is to restore it, while the remedy for a missing file is to install it, so the wrong sentence sends the user the wrong way.

Suppose the program's folder is /opt/colormatch/bin, there is no matchengine in it, and /opt/colormatch/libexec/matchengine exists without execute permission. The present lines end the message with "and /opt/colormatch/bin/matchengine is missing (nor is it at /opt/colormatch/libexec/matchengine)". The new lines end it with "and /opt/colormatch/bin/matchengine is missing (and /opt/colormatch/libexec/matchengine is not an executable program)". If the libexec file does not exist either, both versions give the first text, character for character.

I want the decision to run a file and the words about it to come from one classification. A small enum with the states usable, notExecutable and missing does that, and engineFileAt fills it from a single QFileInfo per path. Its test for usable is the same pair of calls the loop makes now, so no file is accepted or refused that was not before. The smaller alternative is a second exists() call on installed inside the throw expression. That would fix the sentence, but it would repeat the file-system questions after the loop has already asked them, and the acceptance rule and the description would remain separate pieces of logic that can drift apart.

With only two candidates I prefer two plain checks to the loop, because the results have to survive until the message is built. path is still checked first and returned at once when usable, so an engine beside the program keeps its precedence and installed is not examined in that case. Keeping the results also means the message describes what the checks found. At present, a file that appears at path after the loop has rejected it would be described by a later look at the disk.

The wording for path keeps its two possible values, and "not an executable program" is reused for installed so that one condition has one name in both places. I compose the part in parentheses first and pass it as the third argument of the multi-argument arg(). That overload replaces its markers in one pass, so a path that happens to contain "%1" is not expanded a second time. The status remains colormatchStatus::unavailable, which is 69.

A few cases follow from the order of the checks. If neither place holds a runnable file but both hold something, each is called not an executable program. A dangling symbolic link still counts as missing, since exists() follows the link. A folder named matchengine counts as not an executable program, which is already how path is described today. The comment beside path says that the error reports on that path rather than the installed one, which stops being true, so it has to change as well.

A test should run a copy of colormatch from a scratch bin folder with a sibling libexec folder. With a non-executable matchengine in libexec it should expect status 69 and the sentence that the libexec path is not an executable program, and the same with a folder of that name. With libexec empty it should pin the present "nor is it at" text. A further case with an unusable file beside the program and a runnable engine in libexec should confirm that the installed engine is still chosen.

@@ -20,30 +20,49 @@
 
 namespace {
 
-// The engine colormatch runs; throws UserError (69) where there is none.
+// What is found at a path where the engine may be.
+enum class EngineFile { usable, notExecutable, missing };
+
+EngineFile engineFileAt(const QString &path)
+{
+    // Usable is a regular file that is executable; a folder or a file without execute
+    // permission is there, but cannot be run.
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return EngineFile::usable;
+    return info.exists() ? EngineFile::notExecutable : EngineFile::missing;
+}
+
+// The engine colormatch runs; throws UserError (69) where there is none, saying
+// of both places whether it is missing there or cannot be executed.
 QString requireEngine()
 {
     // Beside colormatch in a build, in ../libexec once installed.
     const QString folder = QCoreApplication::applicationDirPath();
     // Tried first, so an engine beside the program is preferred over an installed one; the error
-    // below also reports on this path rather than the installed one.
+    // below reports on this path first, then on the installed one.
     const QString path = enginePathIn(folder);
     const QString installed = QDir::cleanPath(enginePathIn(folder + QStringLiteral("/../libexec")));
-    // A candidate must be a regular file and executable; a folder or a file without execute
-    // permission is passed over and the next one is tried.
-    for (const QString &candidate : {path, installed})
-        if (QFileInfo(candidate).isFile() && QFileInfo(candidate).isExecutable())
-            return candidate;
-    // Only the first candidate is described: "missing" when nothing exists at the path, "not an
-    // executable program" when something exists but failed the checks above.
-    const QFileInfo info(path);
+    const EngineFile atPath = engineFileAt(path);
+    if (atPath == EngineFile::usable)
+        return path;
+    const EngineFile atInstalled = engineFileAt(installed);
+    if (atInstalled == EngineFile::usable)
+        return installed;
+    // Both places are described as the checks above found them: an engine that is there but
+    // cannot be executed needs its permission mended, not another installation.
+    const QString elsewhere =
+        (atInstalled == EngineFile::missing ? QStringLiteral("nor is it at %1")
+                                            : QStringLiteral("and %1 is not an executable program"))
+            .arg(QDir::toNativeSeparators(installed));
     throw UserError(
         colormatchStatus::unavailable,
         QStringLiteral("cannot find the engine: colormatch runs matchengine from its own folder, "
-                       "and %1 is %2 (nor is it at %3)")
+                       "and %1 is %2 (%3)")
             .arg(QDir::toNativeSeparators(path),
-                 info.exists() ? QStringLiteral("not an executable program") : QStringLiteral("missing"),
-                 QDir::toNativeSeparators(installed)));
+                 atPath == EngineFile::missing ? QStringLiteral("missing")
+                                               : QStringLiteral("not an executable program"),
+                 elsewhere));
 }
 
 } // namespace
